Several xmb_host scenarios read the last trace sample of a category or item, or samples at a computed index, without making sure that those samples exist. If the host stops tracing a name or ends early, the test program has undefined behaviour instead of a readable failure. These reads should fail cleanly and name the item that is missing.

The resting-place checks are also thin. The fan is only checked around the sixth of ten children, and leaves with only three picture shapes. Please also cover a short fan at its first, second and last child, and leaves with square and half-scaled pictures.

The scenarios judge the host by its trace, and most of them finish by looking at where something came to rest. They do that with `run.Of(name).back()`. Calling `back()` on an empty vector is undefined behaviour, and `Of` probably gives an empty vector for a name that was never traced. The case in which the host is most wrong, an item missing altogether, is therefore the case in which the test program may crash or compare garbage.

The present lines are uneven about this. The leaf scenario asserts that each name has samples before it reads the last one. The fan scenario reads `cat 0`, `item 0.0` and ten children with no such guard. The browse scenario does the same for four names, and the category scenario for `cat 1`. The precaution is already known in the file, so it should not depend on who wrote which scenario.

Two reads by index have the same weakness. After the search for the start of the fade-out, `ASSERT_LT(out, cat.size())` guarantees one sample, but the loop below it reads `cat[out + i]` for nine values of `i`. In the tree walk, `cat[pushed - 1]` is read after a check that only bounds `pushed` from above. The check of the level sequence before it is an `EXPECT_EQ`, so it does not stop the test when the first sample is already at level 1.

An example shows the first of these. Suppose `cat` has 100 samples and the fade-out starts at index 96. The present assertion compares 96 with 100 and passes, and the loop then reads `cat[100]` when `i` is 4, which is past the end. If the assertion requires `out + 9` to be at most `cat.size()`, it compares 105 with 100 and stops the test there. For `pushed`, an additional `ASSERT_GT(pushed, 0u)` is enough.

For the last samples I want one small function, `Last`, which takes the run and the name. It returns the last sample, or reports a failure with the name and returns a default `STraceSample`. The default has `level`, `active` and `open` at -1 and `current` at -99, so the comparisons on those fields that follow fail too and cannot pass by accident. Returning a value keeps the call sites as short as they are now.

The alternative is to repeat `ASSERT_FALSE(run.Of(name).empty())` before every read, as the leaf scenario does. That adds a line per name and is easily forgotten in the next scenario. It also stops at the first missing child, whereas for a fan it is more useful to learn about every child in one run. A test that calls `Last` carries on and reports them all.

Take `item 0.0.7` in the fan of ten with child 5 current, and suppose that the host never traces it. The present line binds a reference to the last element of an empty vector and reads `alpha` from it. With `Last`, the test reports "no trace of item 0.0.7", then compares the expected alpha 64 with the default 0, and goes on to child 8.

The second half of the work concerns what is checked at rest. After the second F1, the category is only held to alpha 255 and x 186. After the tree closes, it is only held to x 186 and width 108. A category that came back at the wrong height would pass both. The row position is already written out in the fade-out check as (186, 170), 108 x 120, alpha 255, so both endings can be compared with that whole rectangle. An assertion function, `IsAt`, compares the five values exactly and prints both sides when they differ. Exact comparison is right here, because the present checks on x, width and alpha are exact too, and I do not want to loosen them.

The fan deserves more than one position. Its expected values sit in four parallel arrays indexed by child number, which hides the rule: a child's box depends on its distance from the current child. With child 5 current, child 4 has alpha 95 at (572, 174) and child 6 has alpha 95 at (572, 426), and children at a distance of four or more have alpha 0 in the outermost places. If I store the boxes by distance from -4 to 4 and clamp larger distances, the same ten expectations come out, and the table serves any current child.

With that table, a fan of four children can be checked with child 0, 1 and 3 current. With child 3 current, child 0 is at distance -3, so it should have alpha 48 at (645, 52) with height 71, and child 3 should be at (512, 300) with alpha 255 and height 120. I choose four children so that no distance exceeds three. Each expected box is then one that the ten-child case already pins while the child is drawn, and the new cases make no fresh assumption about how children far from the centre are treated.

The leaves follow a similar rule. A 400 x 200 picture is shown at 282 x 141 and a 150 x 600 picture at 70 x 282, so the picture is scaled into a 282 square, while the 100 x 50 picture keeps its size. New cases should have exact answers, because the width 70 shows that fractions are dropped and I do not want a test that depends on rounding. A 564 x 564 picture halves to 282 x 282, 282 x 564 becomes 141 x 282, 564 x 282 becomes 282 x 141, and 282 x 282 stays as it is.

I keep the 100 x 50 picture as the first leaf in the new columns. The present positions are y 386 for the first leaf, then 693 and 975, and I cannot exclude that the offset of the later leaves is related to the height of the first. Varying only the second and third pictures tests the fit without resting on that question. The files and descriptions can be produced from the list of sizes. The colours do not matter, because this scenario looks only at the trace.

The existing scenarios have to keep their meaning. The ten-child fan should receive the same description and the same keys as now, with five Downs and a wait of 40, and its checks on level, `open`, `current`, `active` and each box should all remain. The leaf scenario should keep its three picture sizes and its check that the first leaf starts small and is already fading in. That last check reads `front()`, so it needs its own assertion that samples exist, since the guard in the old loop goes away.

The new code needs `std::min` and `std::max` for the clamp, so `<algorithm>` has to be included. Otherwise it uses only googletest and the support types that the scenarios already use. The cost is five more host runs, two for the leaves and three for the fan, each with a short key script. I accept that, because the trace has no marks for the individual keys, and separate runs are simpler than finding the resting moment of each step inside one long trace.

@@ -5,6 +5,7 @@
 // with its covers and album and artist lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host_scenario_support.h"
@@ -28,6 +29,24 @@
     return s;
 }
 
+// The last sample of a name. A name that was never traced fails the test and
+// gives the defaults.
+STraceSample Last(const SHostRun& run, const std::string& name) {
+    const std::vector<STraceSample>& samples = run.Of(name);
+    if (!samples.empty()) return samples.back();
+    ADD_FAILURE() << "no trace of " << name;
+    return STraceSample();
+}
+
+// True when the sample has exactly the place, size and alpha wanted.
+::testing::AssertionResult IsAt(const STraceSample& s, const STraceSample& want) {
+    if (s.x == want.x && s.y == want.y && s.w == want.w && s.h == want.h && s.alpha == want.alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << s.x << ", " << s.y << "), " << s.w << " x " << s.h << ", alpha " << s.alpha << " instead of ("
+           << want.x << ", " << want.y << "), " << want.w << " x " << want.h << ", alpha " << want.alpha;
+}
+
 bool Near(uint32_t rgb, uint32_t want) {
     for (int shift : {0, 8, 16}) {
         int a = (int)((rgb >> shift) & 0xFF), b = (int)((want >> shift) & 0xFF);
@@ -48,76 +67,120 @@
                              255};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(fadeIn[i], cat[i].alpha, 0.01) << "clock " << i;
     // The second category sits 126 + 21 to the right of the focused one.
-    EXPECT_EQ(333, (int)run.Of("cat 1").back().x);
+    EXPECT_EQ(333, (int)Last(run, "cat 1").x);
 
     // F1 fades out: 20 % further from the centre, 20 % larger, alpha down by
     // at most 64 a clock.
     size_t out = 0;
     while (out < cat.size() && cat[out].alpha != 255) ++out;
     while (out < cat.size() && cat[out].alpha == 255) ++out;
-    ASSERT_LT(out, cat.size());
+    ASSERT_LE(out + 9, cat.size());  // nine clocks are read below
     EXPECT_TRUE(xmb_test::FollowsEasing(cat, out, Rect(186, 170, 108, 120, 255), Rect(120, 144, 129, 144, 0)));
     const float fadeOut[9] = {191, 127, 69.85f, 38.4175f, 21.1296f, 11.6213f, 6.3917f, 3.5154f, 0};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(fadeOut[i], cat[out + i].alpha, 0.01) << "clock " << i;
-    EXPECT_EQ(255, cat.back().alpha);  // the second F1 brought it back
-    EXPECT_EQ(186, cat.back().x);
+    // The second F1 brought it back to its place in the row.
+    EXPECT_TRUE(IsAt(cat.back(), Rect(186, 170, 108, 120, 255)));
+}
+
+struct SLeafFit {
+    int pictureW, pictureH;  // of the file
+    float w, h;              // as shown
+};
+
+// Shows a category with one leaf for each picture until they rest.
+SHostRun RunLeaves(const std::vector<SLeafFit>& leaves) {
+    CHostFolder folder;
+    std::string desc = kCategory;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const std::string file = "leaf" + std::to_string(i) + ".png";
+        folder.Picture(file, leaves[i].pictureW, leaves[i].pictureH, "#c03030");
+        desc += "  leaf " + file + " " + file + " \"Leaf " + std::to_string(i) + "\"\n";
+    }
+    return folder.Run(desc, "wait 40\n");
+}
+
+// The first leaf is the current one; the others follow in slots of 282.
+void ExpectColumn(const SHostRun& run, const std::vector<SLeafFit>& leaves) {
+    for (int i = 0; i < (int)leaves.size(); ++i) {
+        const std::string name = "item 0." + std::to_string(i);
+        const STraceSample s = Last(run, name);
+        const float y = i == 0 ? 386.0f : (float)(170 + 241 + 282 * i);
+        EXPECT_TRUE(IsAt(s, Rect(186, y, leaves[i].w, leaves[i].h, 255))) << name;
+        EXPECT_EQ(i == 0 ? 1 : 0, s.active) << name;
+    }
 }
 
 TEST(XmbHost, LeavesFitTheirPicturesIntoTheColumn) {
-    CHostFolder folder;
-    folder.Picture("wide.png", 100, 50, "#c03030");
-    folder.Picture("wider.png", 400, 200, "#30c030");
-    folder.Picture("tall.png", 150, 600, "#3030c0");
-    SHostRun run = folder.Run(std::string(kCategory) +
-                                  "  leaf wide.png wide.png \"Wide\"\n"
-                                  "  leaf wider.png wider.png \"Wider\"\n"
-                                  "  leaf tall.png tall.png \"Tall\"\n",
-                              "wait 40\n");
-    ASSERT_EQ(0, run.exitCode) << run.errors;
-    struct Want {
-        const char* name;
-        float y, w, h, alpha;
-        int active;
-    };
-    for (const Want& want : {Want{"item 0.0", 386, 100, 50, 255, 1}, Want{"item 0.1", 170 + 241 + 282, 282, 141, 255, 0},
-                             Want{"item 0.2", 170 + 241 + 564, 70, 282, 255, 0}}) {
-        ASSERT_FALSE(run.Of(want.name).empty()) << want.name;
-        const STraceSample& s = run.Of(want.name).back();
-        EXPECT_EQ(186, s.x) << want.name;
-        EXPECT_EQ(want.y, s.y) << want.name;
-        EXPECT_EQ(want.w, s.w) << want.name;
-        EXPECT_EQ(want.h, s.h) << want.name;
-        EXPECT_EQ(want.alpha, s.alpha) << want.name;
-        EXPECT_EQ(want.active, s.active) << want.name;
-    }
+    const std::vector<SLeafFit> leaves = {{100, 50, 100, 50}, {400, 200, 282, 141}, {150, 600, 70, 282}};
+    SHostRun run = RunLeaves(leaves);
+    ASSERT_EQ(0, run.exitCode) << run.errors;
+    ExpectColumn(run, leaves);
+    ASSERT_FALSE(run.Of("item 0.0").empty());
     // The first leaf grew from 141 x 141 at alpha 0, 216 below the category.
     const STraceSample& first = run.Of("item 0.0").front();
     EXPECT_LT(first.w, 101.0f);
     EXPECT_GT(first.alpha, 0.0f);
 }
 
+TEST(XmbHost, LeavesScaleSquareAndHalvedPicturesExactly) {
+    const SLeafFit first = {100, 50, 100, 50};
+    const std::vector<std::vector<SLeafFit>> columns = {{first, {564, 564, 282, 282}, {282, 564, 141, 282}},
+                                                        {first, {282, 282, 282, 282}, {564, 282, 282, 141}}};
+    for (const auto& leaves : columns) {
+        SHostRun run = RunLeaves(leaves);
+        ASSERT_EQ(0, run.exitCode) << run.errors;
+        ExpectColumn(run, leaves);
+    }
+}
+
+// 108 x 120 pictures in the fan's boxes, by the distance from the current
+// child: four above to four below, alphas falling with the distance.
+// Children farther away share the outermost boxes.
+struct SFanBox {
+    int alpha, x, y, h;
+};
+const SFanBox kFanBoxes[9] = {{0, 645, 52, 71},   {48, 645, 52, 71},  {64, 615, 112, 87},
+                              {95, 572, 174, 97}, {255, 512, 300, 120}, {95, 572, 426, 97},
+                              {64, 615, 488, 87}, {48, 645, 548, 71}, {0, 645, 548, 71}};
+
+// Opens a fan, goes down to the child `current` and waits until all rest.
+SHostRun RunFan(int children, int current) {
+    CHostFolder folder;
+    std::string desc = std::string(kCategory) + "  fantree icon.png icon_a.png \"Fan\"\n";
+    for (int i = 0; i < children; ++i) desc += "    leaf icon.png icon_a.png \"c" + std::to_string(i) + "\"\n";
+    std::string keys = "wait 20\nEnter\n";
+    for (int i = 0; i < current; ++i) keys += "Down\n";
+    return folder.Run(desc, keys + "wait 40\n");
+}
+
+void ExpectFan(const SHostRun& run, int children, int current) {
+    EXPECT_EQ(1, Last(run, "cat 0").level);
+    const STraceSample fan = Last(run, "item 0.0");
+    EXPECT_EQ(1, fan.open);
+    EXPECT_EQ(current, fan.current);
+    for (int i = 0; i < children; ++i) {
+        const SFanBox& box = kFanBoxes[std::max(-4, std::min(4, i - current)) + 4];
+        const STraceSample s = Last(run, "item 0.0." + std::to_string(i));
+        EXPECT_EQ(box.alpha, (int)s.alpha) << i;
+        EXPECT_EQ(box.x, (int)s.x) << i;
+        EXPECT_EQ(box.y, (int)s.y) << i;
+        EXPECT_EQ(box.h, (int)s.h) << i;
+        EXPECT_EQ(i == current ? 1 : 0, s.active) << i;
+    }
+}
+
 TEST(XmbHost, FanShowsTheNeighboursOfTheCurrentChild) {
-    CHostFolder folder;
-    std::string desc = std::string(kCategory) + "  fantree icon.png icon_a.png \"Fan\"\n";
-    for (int i = 0; i < 10; ++i) desc += "    leaf icon.png icon_a.png \"c" + std::to_string(i) + "\"\n";
-    SHostRun run = folder.Run(desc, "wait 20\nEnter\nDown\nDown\nDown\nDown\nDown\nwait 40\n");
-    ASSERT_EQ(0, run.exitCode) << run.errors;
-    EXPECT_EQ(1, run.Of("cat 0").back().level);
-    const STraceSample& fan = run.Of("item 0.0").back();
-    EXPECT_EQ(1, fan.open);
-    EXPECT_EQ(5, fan.current);
-    // 108 x 120 pictures in the fan's boxes, alphas falling with the distance.
-    const int alphas[10] = {0, 0, 48, 64, 95, 255, 95, 64, 48, 0};
-    const int xs[10] = {645, 645, 645, 615, 572, 512, 572, 615, 645, 645};
-    const int ys[10] = {52, 52, 52, 112, 174, 300, 426, 488, 548, 548};
-    const int hs[10] = {71, 71, 71, 87, 97, 120, 97, 87, 71, 71};
-    for (int i = 0; i < 10; ++i) {
-        const STraceSample& s = run.Of("item 0.0." + std::to_string(i)).back();
-        EXPECT_EQ(alphas[i], (int)s.alpha) << i;
-        EXPECT_EQ(xs[i], (int)s.x) << i;
-        EXPECT_EQ(ys[i], (int)s.y) << i;
-        EXPECT_EQ(hs[i], (int)s.h) << i;
-        EXPECT_EQ(i == 5 ? 1 : 0, s.active) << i;
+    SHostRun run = RunFan(10, 5);
+    ASSERT_EQ(0, run.exitCode) << run.errors;
+    ExpectFan(run, 10, 5);
+}
+
+TEST(XmbHost, ShortFanKeepsTheBoxesAtBothEndsOfItsList) {
+    for (int current : {0, 1, 3}) {
+        SCOPED_TRACE("current child " + std::to_string(current));
+        SHostRun run = RunFan(4, current);
+        ASSERT_EQ(0, run.exitCode) << run.errors;
+        ExpectFan(run, 4, current);
     }
 }
 
@@ -140,6 +203,7 @@
     // Pushed down, the category shrinks to 84 x 84 at (70, 180).
     size_t pushed = 0;
     while (pushed < cat.size() && cat[pushed].level == 0) ++pushed;
+    ASSERT_GT(pushed, 0u);  // the sample before is read below
     ASSERT_LT(pushed, cat.size());
     // Enter comes from the input thread: when it lands after the category's
     // clock in a cycle, the next report shows the new level one clock before
@@ -148,15 +212,14 @@
     const STraceSample& first = cat[pushed];
     if (first.x == before.x && first.y == before.y && first.w == before.w && first.h == before.h) ++pushed;
     EXPECT_TRUE(xmb_test::FollowsEasing(cat, pushed, before, Rect(70, 180, 84, 84, 255)));
-    EXPECT_EQ(186, cat.back().x);
-    EXPECT_EQ(108, cat.back().w);
+    EXPECT_TRUE(IsAt(cat.back(), Rect(186, 170, 108, 120, 255)));
     // The open column: the current child at the screen centre, the leaf gone.
     EXPECT_TRUE(run.Logged("bottom message 0x10005"));  // Down at the last child
     // The darker wallpaper while open, the usual one before and after.
     EXPECT_TRUE(Near(folder.DumpPixel("row", 1010, 590), 0x000060));
     EXPECT_TRUE(Near(folder.DumpPixel("open", 1010, 590), 0x402000));
     EXPECT_TRUE(Near(folder.DumpPixel("back", 1010, 590), 0x000060));
-    EXPECT_EQ(0, run.Of("item 0.1").back().open);
+    EXPECT_EQ(0, Last(run, "item 0.1").open);
 }
 
 TEST(XmbHost, BrowseOpensEachLevelOfThePath) {
@@ -170,15 +233,15 @@
                               "wait 20\nEnter\nwait 5\nbrowse A/C\nwait 30\nbrowse nothing\nwait 5\n");
     ASSERT_EQ(0, run.exitCode) << run.errors;
     EXPECT_TRUE(run.Logged("browse A/C ok"));
-    const STraceSample& t = run.Of("item 0.0").back();
+    const STraceSample t = Last(run, "item 0.0");
     EXPECT_EQ(1, t.open);
     EXPECT_EQ(1, t.current);
     EXPECT_EQ(1, t.level);
-    const STraceSample& a = run.Of("item 0.0.1").back();
+    const STraceSample a = Last(run, "item 0.0.1");
     EXPECT_EQ(1, a.open);
     EXPECT_EQ(1, a.current);
-    EXPECT_EQ(1, run.Of("item 0.0.1.1").back().active);
-    EXPECT_EQ(2, run.Of("cat 0").back().level);
+    EXPECT_EQ(1, Last(run, "item 0.0.1.1").active);
+    EXPECT_EQ(2, Last(run, "cat 0").level);
 }
 
 TEST(XmbHost, PhotoFolderShowsThumbnailsAndHandsThePictureOn) {
